A player who closes the game and starts it again straight away can end up with no game at all. If the old copy still holds the save folder but no longer answers, the new start waits, says that the game is already running, and ends, even when the old copy has let go of the folder during that wait. In that case the new start should take the folder over and play.

When the lock is taken, `claim()` asks the holder to show itself. It then returns false whether or not an answer came, and the answer only decides whether the warning is printed. The lock is not looked at again after the request. `askRunningCopyToShow()` relies on `askToShow`, which keeps trying until a deadline and returns true only once the other copy has answered. By the time it returns false, the earlier failed `tryLock(0)` is out of date. A copy that was shutting down may have released the lock in the meantime, and then this start ends although nobody holds the folder.

Suppose the old copy no longer listens, still holds the lock when the new start arrives, and releases it half a second later. Today the first `tryLock(0)` fails with `LockFailedError`, the request goes unanswered, "Zechbold läuft schon, antwortet aber nicht." is printed and `claim()` returns false. With a second attempt after the unanswered request, the lock is free, `listen()` runs and `claim()` returns true. If the old copy hangs and keeps the lock, the second attempt fails too, and the same warning and the same false follow as today.

I make the second attempt once, after the wait, and do not split the wait into short rounds of asking and locking. Short rounds would take over sooner, but a running copy that is merely slow could receive several show requests, and each round might give up just before its answer arrives. The cost is that a takeover happens only after the whole wait, which is still better than ending without a game. A copy that does answer still ends this start at once, with no second attempt on the lock.

Taking the lock already has a special case: a leftover lock carrying this process's own number is removed and taken. I move that check together with the plain attempt into one helper in the anonymous namespace, so that both attempts follow the same rule for when the lock counts as held. The second attempt hardly needs the special case, but two differing rules would be easy to get wrong later. The helper leaves the error of its last `tryLock(0)` in the lock object, so the test for `LockFailedError` after the first attempt works as before, and so does the path for a lock that cannot be created. If two starts wait for the same leaving copy, only one can get the lock; the other ends, and prints the warning only if its own request went unanswered.

The caller in `main.cpp` only tests the result of `claim()`, so it needs no change. It still has to be checked that the save is read only after `claim()` returns, which is probably so, because otherwise a takeover could play on an outdated state. A test should hold the lock from another process without listening, release it during the wait, and expect true together with a working listener. A second test should keep the lock held throughout and expect false.

@@ -58,6 +58,22 @@
     return runtime + QStringLiteral("/zechbold-") + QString::fromLatin1(hash.left(16));
 }
 
+// Takes the lock unless a living copy holds it. After a failure the lock's
+// error says why.
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    // A lock in this very process's name was left by a copy that is gone
+    // and whose process number came round again, as it soon does under
+    // Wine: the lock's holder counts as living, but this copy holds nothing.
+    qint64 holder = 0;
+    return lock.error() == QLockFile::LockFailedError
+        && lock.getLockInfo(&holder, nullptr, nullptr)
+        && holder == QCoreApplication::applicationPid() && lock.removeStaleLockFile()
+        && lock.tryLock(0);
+}
+
 QString serverNameOf(const QString &place)
 {
 #ifdef Q_OS_WIN
@@ -84,26 +100,22 @@
 
 bool SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    // A lock in this very process's name was left by a copy that is gone
-    // and whose process number came round again, as it soon does under
-    // Wine: the lock's holder counts as living, but this copy holds nothing.
-    qint64 holder = 0;
-    if (m_lock.error() == QLockFile::LockFailedError
-        && m_lock.getLockInfo(&holder, nullptr, nullptr)
-        && holder == QCoreApplication::applicationPid() && m_lock.removeStaleLockFile()
-        && m_lock.tryLock(0)) {
+    if (takeLock(m_lock)) {
         listen();
         return true;
     }
     if (m_lock.error() == QLockFile::LockFailedError) {
-        // A living copy holds the folder. It normally answers at once; one
-        // that does not is still there, and this start ends all the same.
-        if (!askRunningCopyToShow())
-            qWarning("Zechbold läuft schon, antwortet aber nicht.");
+        // A living copy holds the folder. It normally answers at once.
+        if (askRunningCopyToShow())
+            return false;
+        // One that does not may have been on its way out and have let go of
+        // the folder during the wait: then this copy takes its place. One
+        // that holds it still is there, and this start ends all the same.
+        if (takeLock(m_lock)) {
+            listen();
+            return true;
+        }
+        qWarning("Zechbold läuft schon, antwortet aber nicht.");
         return false;
     }
     // No lock can be made here (say, an unwritable runtime directory): a
